The analytics manager promises that events sent before it is initialised are lost, but the tests around start-up would not notice if that broke. Some send early events when no provider exists to record them, then throw away the start-up lines in which a late delivery would appear. The restart test drops those lines too. Please make these tests fail if an early event is delivered, immediately or by start-up, or if a later start resends a saved one-time event. Also cover events that a provider sends while start-up is still running. The manager's behaviour must stay as it is.

The manager's contract is that events sent before it is initialised are lost, and that `DesignOnce` in that state neither sends the event nor records its key. Several tests here claim to check this, but as written they could pass against a manager that breaks it. The fault lies in the tests, so I want to correct when they send and when they compare, and leave the manager alone.

The first weakness is in `FacadeForwardsEveryOperationToEachProviderAndDropsEventsBeforeStart`. It sends the whole table and then expects `calls` to be empty, but recorders "A" and "B" are only added afterwards, inside `StartManager`. With no recorder in the scene, nothing can write to `calls`, so the expectation holds whatever the facade does. Only the check on `Instantiated()` says anything at that point.

The second weakness is that the evidence is erased. After `StartManager` the loop empties `calls` for each case before comparing, as its comment says, and nothing looks at the list before that. A manager that queued early events and handed them over at the end of start-up would write them into `calls`, and the first clear would remove them unseen.

Take `Involved("Tutorial")` sent early, with such a queueing manager. After start-up `calls` would hold the eight start-up lines followed by "A OnInvolved Tutorial" and "B OnInvolved Tutorial", along with the other queued events. Under the present lines the test still passes. If I compare the list with exactly the eight start-up lines before the loop, the extra entries make it fail, while a manager that keeps the contract leaves only those eight.

To make the early expectation meaningful, I move the early sends into the build callback of `StartManager`, after both `AddRecorder` calls. The helper runs that callback first and adds the manager component only when it returns, so at that moment the recorders exist and share `calls`, but no manager does. I also check for emptiness after every send and attach the expected text, so a failure points to the operation that leaked. The `Instantiated()` check moves along with the sends and keeps its meaning.

I consider adding a separate object with recorders that never gets a manager, and decide against it. The same recorders should see both phases, because a late delivery can only show up in providers that start-up later collects. The callback gives exactly that order without any change to the shared test support.

`EmptyFirstNameIsLoggedAndDroppedBeforeAndAfterStart` has the same pattern. Its round 0 has no recorder, and `calls.clear()` follows `StartManager` directly. A rejected event that was logged but still queued would disappear there. The loop over `started` cannot send from inside the callback, so I turn its body into a local lambda, `sendAll`, and call it once in the callback and once after start-up. Each case still has to log exactly its one error in both phases, and the failure text names the phase in words where it used to print 0 or 1.

`DesignOnceBeforeStartIsNeitherSentNorRecorded` shows the problem most plainly. It sends {"a"}, starts the manager, clears `calls` and then checks that `OneTimeEvents()` is empty. That covers the "nor recorded" half of its name. The "neither sent" half is discarded: a replay that skipped the key list would write "A EventDesign [a]" during start-up and still pass. Sending in the callback and comparing the four start-up lines before the clear covers both halves.

`OneLifetime` clears the start-up lines as well, because they differ between a first and a later start. That difference is predictable, so it is no reason to hide them. If a later start read the saved keys and sent them again, the second lifetime would still return an empty list today. I let the function return every line the recorder wrote and have the test spell out each lifetime in full.

For the path {"TutorialGameplay", "Step1"} the first lifetime then returns Initialize, OnUser, OnInstall, FlushEvents and the design event, each prefixed with "P". The second returns Initialize, OnUser and FlushEvents, where the present lines give an empty list. The third returns those three plus the design event. It has no OnInstall, because only the one-time file is removed while the install marker is kept in the preferences. This also pins down that losing one file does not make the installation look new.

There is one more state before initialisation that deserves a case. The singleton base registers a manager as soon as it wakes, but it counts as initialised only once `OnInitialize` has finished, and the providers get `OnUser` within that step. A provider that reports something from there meets a registered manager that is not ready yet. A facade that tested for registration rather than for initialisation would pass all the other cases and deliver this event.

I cover it with a small `EarlyReporter`, derived from `RecordingProvider`, whose `OnUser` first records itself and then sends one ordinary event and one once-only event. The expected result is the plain four start-up lines and an empty `OneTimeEvents()`. I choose `OnUser` over `Initialize` because by then the provider has been accepted, which makes a wrong delivery more likely to reach it and become visible.

I write the expected start-up lines out as literals in each test and do not build them with a helper. The repetition is modest, and a literal list can be read next to the assertion, whereas a helper that composed the order would itself be logic to trust. In the tests I change, the clears of `calls` that remain come after a comparison, so they only separate the phases.

The comments need some care too. The one above the forwarding test implies that the providers arrive only for the second pass, and the one on `OneLifetime` says it returns design events, so both have to describe the new behaviour. None of the existing checks is given up, and everything I expect follows from the documented contract and the start-up order, so the tests should pass with the manager as it stands. That still has to be confirmed by running them.

@@ -90,8 +90,10 @@
     std::function<void()> send;
 };
 
-// The same table is sent twice: first with no manager, where nothing may be recorded, created or
-// logged as an error, then with two providers, where each must get the identical line.
+// The same table is sent twice past the same two providers: first while they have no manager yet,
+// where nothing may be recorded, created or logged as an error, then under the started manager,
+// where each must get the identical line. The early events are lost, not held back, so start-up
+// in between writes only its own lines.
 TEST_F(AnalyticsTest, FacadeForwardsEveryOperationToEachProviderAndDropsEventsBeforeStart) {
     // Static, so that the lambdas below can use it without a capture and the pointer they pass
     // stays valid for every send.
@@ -139,14 +141,21 @@
         {"OnInvolved Tutorial", [] { AnalyticsManager::Involved("Tutorial"); }},
         {"FlushEvents", [] { AnalyticsManager::FlushEvents(); }},
     };
-    for (const ForwardCase& c : cases) c.send();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(AnalyticsManager::Instantiated()) << "an event must not create the manager";
-
     StartManager([&](Engine::GameObject* o) {
         AddRecorder(o, "A");
         AddRecorder(o, "B");
-    });
+        // Sent while the recorders already share `calls`, so that an event reaching one of them
+        // without a manager would show.
+        for (const ForwardCase& c : cases) {
+            c.send();
+            EXPECT_TRUE(calls.empty()) << c.expected;
+        }
+        EXPECT_FALSE(AnalyticsManager::Instantiated()) << "an event must not create the manager";
+    });
+    // Compared before the loop below clears the list: an early event that start-up delivered late
+    // would stand among these lines.
+    EXPECT_EQ(calls, (Strings{"A Initialize", "B Initialize", "A OnUser", "A OnInstall", "A FlushEvents", "B OnUser",
+                              "B OnInstall", "B FlushEvents"}));
     for (const ForwardCase& c : cases) {
         // Emptied for each case, so the comparison demands exactly one line from A followed by one
         // from B, and a surplus or missing call is pinned to its own case.
@@ -176,19 +185,25 @@
     EXPECT_STREQ(AnalyticsManager::DesignNameError, "Design event first name must be not null or empty");
     EXPECT_STREQ(AnalyticsManager::ProgressionNameError, "Progression event first name must be not null or empty");
     EXPECT_STREQ(AnalyticsManager::MilestoneNameError, "Milestone event first name must be not null or empty");
-    // Round 0 runs without a manager and round 1 with one. The error must be logged in both, so
-    // the name check cannot depend on a running manager.
-    for (int started = 0; started < 2; ++started) {
-        if (started) StartManager([&](Engine::GameObject* o) { AddRecorder(o, "A"); });
-        calls.clear();
+    // Run once while the recorder has no manager yet and once under the started manager. The error
+    // must be logged both times, so the name check cannot depend on a running manager.
+    const auto sendAll = [&](const char* when) {
         for (const ForwardCase& c : cases) {
             // Cleared per case because each call must log exactly one error.
             log.Clear();
             EXPECT_NO_THROW(c.send());
-            EXPECT_EQ(log.Errors(), Strings{c.expected}) << started;
+            EXPECT_EQ(log.Errors(), Strings{c.expected}) << when;
         }
-        EXPECT_TRUE(calls.empty());
-    }
+        EXPECT_TRUE(calls.empty()) << when;
+    };
+    StartManager([&](Engine::GameObject* o) {
+        AddRecorder(o, "A");
+        sendAll("before start");
+    });
+    // A rejected event must not be kept for start-up to deliver either.
+    EXPECT_EQ(calls, (Strings{"A Initialize", "A OnUser", "A OnInstall", "A FlushEvents"}));
+    calls.clear();
+    sendAll("after start");
 }
 
 // Once-only is judged by the joined key, not by the path. {"a", "", "b"} and {"a", "b"} both give
@@ -214,7 +229,7 @@
 }
 
 // Runs one manager lifetime in its own engine over `folder`: sends `path` once-only and returns
-// the design events the recorder saw.
+// every line the recorder wrote, those of start-up included.
 Strings OneLifetime(const std::filesystem::path& folder, const AnalyticsPath& path) {
     TestSupport::LogCapture log;
     Strings calls;
@@ -232,9 +247,8 @@
         // name stays the default, which is why the expected lines begin with "P".
         provider->calls = &calls;
         object->AddComponent<AnalyticsManager>();
-        // Removes the start-up lines, which differ between a first and a later start, so the
-        // result holds only what DesignOnce caused.
-        calls.clear();
+        // The start-up lines stay in the list, so that a saved event which start-up itself sent
+        // again would show in the result.
         AnalyticsManager::DesignOnce(path, nullptr);
         runtime.Quit();
     }
@@ -245,23 +259,54 @@
 }
 
 // A plain TEST, because each lifetime builds its own engine. The first run sends and saves the
-// key, the second finds it and sends nothing, and once the file is gone the event goes out again.
+// key, the second finds it and writes only its start-up lines, and once the file is gone the event
+// goes out again.
 TEST(AnalyticsLifetimes, DesignOnceIsKeptOverRestartsUntilTheFileIsLost) {
     TestSupport::TempDir dir;
     TestSupport::FakeDevice device;
-    const Strings sent{"P EventDesign [TutorialGameplay,Step1]"};
-    EXPECT_EQ(OneLifetime(dir.Path(), {"TutorialGameplay", "Step1"}), sent);
-    EXPECT_EQ(OneLifetime(dir.Path(), {"TutorialGameplay", "Step1"}), Strings{});
+    const AnalyticsPath path{"TutorialGameplay", "Step1"};
+    EXPECT_EQ(OneLifetime(dir.Path(), path), (Strings{"P Initialize", "P OnUser", "P OnInstall", "P FlushEvents",
+                                                      "P EventDesign [TutorialGameplay,Step1]"}));
+    EXPECT_EQ(OneLifetime(dir.Path(), path), (Strings{"P Initialize", "P OnUser", "P FlushEvents"}));
     // The path is built from `dir` because OneLifetime has already reset the persistent data path.
     ASSERT_TRUE(Engine::RemoveFile(dir.Path() / AnalyticsManager::OneTimeEventsFile));
-    EXPECT_EQ(OneLifetime(dir.Path(), {"TutorialGameplay", "Step1"}), sent);
+    // The install marker lies in the preferences, which are still there, so OnInstall does not
+    // come back with the event.
+    EXPECT_EQ(OneLifetime(dir.Path(), path), (Strings{"P Initialize", "P OnUser", "P FlushEvents",
+                                                      "P EventDesign [TutorialGameplay,Step1]"}));
+}
+
+// Sends events of its own from inside start-up, when the manager is registered but not yet
+// initialised.
+class EarlyReporter : public RecordingProvider {
+public:
+    void OnUser() override {
+        RecordingProvider::OnUser();
+        AnalyticsManager::Involved("early");
+        AnalyticsManager::DesignOnce({"early"}, nullptr);
+    }
+};
+
+// Being registered is not enough: until start-up has finished, events are lost as they are without
+// a manager.
+TEST_F(AnalyticsTest, EventsSentDuringStartUpAreLost) {
+    AnalyticsManager* manager = StartManager([&](Engine::GameObject* o) {
+        Engine::GameObject::Create("Early", o->GetTransform())->AddComponent<EarlyReporter>()->calls = &calls;
+    });
+    EXPECT_EQ(calls, (Strings{"P Initialize", "P OnUser", "P OnInstall", "P FlushEvents"}));
+    EXPECT_TRUE(manager->OneTimeEvents().empty());
 }
 
 // An event dropped for want of a manager must not use up its key, or the same event would be held
 // back after start-up although no provider ever saw it.
 TEST_F(AnalyticsTest, DesignOnceBeforeStartIsNeitherSentNorRecorded) {
-    AnalyticsManager::DesignOnce({"a"}, nullptr);
-    AnalyticsManager* manager = StartManager([&](Engine::GameObject* o) { AddRecorder(o, "A"); });
+    AnalyticsManager* manager = StartManager([&](Engine::GameObject* o) {
+        AddRecorder(o, "A");
+        AnalyticsManager::DesignOnce({"a"}, nullptr);
+        EXPECT_TRUE(calls.empty());
+    });
+    // Start-up must not deliver the event late, which clearing the list first would hide.
+    EXPECT_EQ(calls, (Strings{"A Initialize", "A OnUser", "A OnInstall", "A FlushEvents"}));
     calls.clear();
     EXPECT_TRUE(manager->OneTimeEvents().empty());
     AnalyticsManager::DesignOnce({"a"}, nullptr);
